In the DDL script floor, a single function writes every statement of a table: the create statement, the comment, the check constraints, the indexes and the primary key. The opening of an "Alter table" statement is spelled out three times, and the brackets around the columns are spelled out for both tables and indexes. Please rewrite this part so that each kind of statement can be read and changed separately, and shared layout text stands in one place. The script must stay byte for byte the same, with its statements in the same order, because the floor is the baseline for the real scripter.

writeTable currently produces the whole script of one table in one body. It writes "Create table" with the columns, then "Comment on table", then one "Alter table" per check constraint, then one create statement per index, and finally two "Alter table" statements for the primary key. The output is sound. The weakness is that five independent pieces of layout share one function, and only blank lines separate them.

The repetition is the concrete cost. The pair that puts "Alter table " and then table.getName() occurs for the check constraint, for adding the primary key and for modifying it. The text "\r\n  add constraint " with a constraint name after it occurs twice. The opening "\r\n  (\r\n" and the closing "  )\r\n  logging;\r\n\r\n" each occur once for the table and once for the index. If the layout of the real scripter changes in one of these texts, someone has to find every copy, and a missed copy makes the floor write different bytes.

I want one function per kind of statement: writeCreateTable, writeTableComment, writeCheckConstraints, writeIndexes and writePrimaryKey. writeTable remains as the entry point with the same signature, and it only calls these five in order. The loops over constraints and indexes move into their functions whole, so a table without any of them still gets no statement of that kind. The test for a null primary key moves in the same way into writePrimaryKey.

The shared text goes into four small helpers. beginAlterTable writes the opening with the table's name. beginAddConstraint builds on it and adds the constraint's name. beginColumnBlock and endColumnBlock write the brackets around the columns. Since endColumnBlock also writes "logging;" and the blank line, it ends the statement too, and its comment has to say so because the name alone does not.

One design question is where to cut the strings. It is tempting to let beginAlterTable also write the line break and the two spaces that follow the name, since all three uses continue with them. But the code now puts "\r\n  add constraint " as one piece, and cutting there would turn one put into two. PlainWriter::put checks the room in its buffer and copies on every call, so the floor would do slightly more work for the same bytes. This file exists to be a baseline, so I cut only where a put already ends, and each literal stays whole.

With that choice, the sequence of calls on PlainWriter is identical before and after. A check constraint takes four puts of fixed text in both versions: "Alter table ", "\r\n  add constraint ", "\r\n  check (" and the closing ") enable;" text. What is new is the calls to the helpers. They sit in the unnamed namespace and are very small, so an optimising compiler will probably inline most of them. An instruction count of the floor may still move a little, and that is worth looking at when the baseline is next compared.

Take a table ORDERS with a check constraint ORDERS_C1 whose condition is "ID > 0". The present lines give "Alter table orders", then "  add constraint orders_c1", then "  check (ID > 0) enable;" and an empty line, each line ended by "\r\n". Under the new lines, beginAddConstraint writes everything up to and including "orders_c1", and the loop goes on with "\r\n  check (" as before. The names come out in lower case through PlainWriter::name and the condition keeps its case through PlainWriter::text, so the bytes are equal.

The primary key uses both helpers for "Alter table". For a key ORDERS_PK on the same table, the first statement begins "Alter table orders", "  add constraint orders_pk", "  primary key (" and ends with "  disable;". The second is "Alter table orders", "  modify primary key", "  using index orders_pk", "  enable;". In the new code beginAddConstraint opens the first and beginAlterTable opens the second. The text after each opening is put exactly as it is today.

The order of the calls carries a rule that must not get lost. The key's second statement names an index by the key's own name, so the index statements have to stand earlier in the script. Today a comment says this directly above the key's block, which works because the indexes are written just before it in the same function. After the split, that order is decided in writeTable, so the explanation belongs there, beside the calls to writeIndexes and writePrimaryKey. writePrimaryKey gets a comment of its own that says what its two statements do.

I considered going further and sharing the loop over the columns between tables and indexes, but the two loops differ. A table's column line also carries padding and the type text, and its columns come from the table, while an index only has names from a ColumnList. A common loop would need a callback or a flag for a few lines of code. I also leave the comma test in each loop, where it can be read together with the loop bound.

Building each statement as a std::string and then writing it would also separate the pieces, but it would add allocations and a second copy of the text. The point of PlainWriter is to append straight to a fixed buffer, so the new functions all take the writer by reference and write to it directly. Nothing changes for callers either: the benchmark passes a file, a model and a header to writeDdlScriptFloor, and none of the new functions can be reached from outside this file.

A test should pin down the bytes rather than the structure. The best check is that the floor's file equals the script of the real scripter for a generated model, which is what the declaration of writeDdlScriptFloor promises. The model should have a table with a check constraint, a unique and a plain index, and a primary key, so that each of the helpers is used. A second table without constraints, indexes and key would show that only the create statement and the comment are written. Both outputs should be the same before and after this work.

@@ -22,11 +22,41 @@
 
 namespace {
 
-void writeTable(PlainWriter& out, const schema::Table& table)
+// The helpers below split the text only where one put ends and the next begins, so that sharing it adds
+// no work on the buffer to the floor.
+
+// The opening of every statement that alters the table, up to the table's name.
+void beginAlterTable(PlainWriter& out, const schema::Table& table)
+{
+    out.put("Alter table ");
+    out.name(table.getName());
+}
+
+// The opening of a statement that adds a constraint, up to the constraint's name.
+void beginAddConstraint(PlainWriter& out, const schema::Table& table, const sql::Identifier& constraint)
+{
+    beginAlterTable(out, table);
+    out.put("\r\n  add constraint ");
+    out.name(constraint);
+}
+
+// Opens the columns of a table or an index, which stand one to a line.
+void beginColumnBlock(PlainWriter& out)
+{
+    out.put("\r\n  (\r\n");
+}
+
+// Closes the columns and ends the statement.
+void endColumnBlock(PlainWriter& out)
+{
+    out.put("  )\r\n  logging;\r\n\r\n");
+}
+
+void writeCreateTable(PlainWriter& out, const schema::Table& table)
 {
     out.put("Create table ");
     out.name(table.getName());
-    out.put("\r\n  (\r\n");
+    beginColumnBlock(out);
     // Column ids start at 1, and the last takes no comma: of three columns, ids 1 and 2 end in a
     // comma and id 3 does not.
     for (unsigned id = 1; id <= table.getColumnCount(); ++id) {
@@ -39,46 +69,51 @@
         out.put("number (10)                         null");
         out.put(id < table.getColumnCount() ? ",\r\n" : "\r\n");
     }
-    out.put("  )\r\n  logging;\r\n\r\n");
+    endColumnBlock(out);
+}
 
+void writeTableComment(PlainWriter& out, const schema::Table& table)
+{
     out.put("Comment on table ");
     out.name(table.getName());
     out.put(" is\r\n  '");
     out.text(table.getComment(), true);
     out.put("';\r\n\r\n");
+}
 
+void writeCheckConstraints(PlainWriter& out, const schema::Table& table)
+{
     for (const schema::CheckConstraint* check : table.getCheckConstraints()) {
-        out.put("Alter table ");
-        out.name(table.getName());
-        out.put("\r\n  add constraint ");
-        out.name(check->getName());
+        beginAddConstraint(out, table, check->getName());
         out.put("\r\n  check (");
         out.text(check->getSearchCondition(), false);
         out.put(") enable;\r\n\r\n");
     }
+}
 
+void writeIndexes(PlainWriter& out, const schema::Table& table)
+{
     for (const schema::Index* index : table.getIndexes(true)) {
         out.put(index->isUnique() ? "Create unique index " : "Create index ");
         out.name(index->getName());
         out.put(" on ");
         out.name(table.getName());
-        out.put("\r\n  (\r\n");
+        beginColumnBlock(out);
         const schema::ColumnList& columns = index->getColumns();
         for (unsigned id = 1; id <= columns.getColumnCount(); ++id) {
             out.put("    ");
             out.name(columns.getColumnName(id));
             out.put(id < columns.getColumnCount() ? ",\r\n" : "\r\n");
         }
-        out.put("  )\r\n  logging;\r\n\r\n");
+        endColumnBlock(out);
     }
+}
 
-    // The second statement names an index by the key's own name, so the index statements must come
-    // earlier in the script.
+// Adds the key disabled, then enables it with the index of the key's own name.
+void writePrimaryKey(PlainWriter& out, const schema::Table& table)
+{
     if (const schema::PrimaryKey* key = table.getPrimaryKey()) {
-        out.put("Alter table ");
-        out.name(table.getName());
-        out.put("\r\n  add constraint ");
-        out.name(key->getName());
+        beginAddConstraint(out, table, key->getName());
         out.put("\r\n  primary key (");
         for (unsigned id = 1; id <= key->getColumnCount(); ++id) {
             // Two columns give "( a, b )", with a space inside each parenthesis.
@@ -86,12 +121,22 @@
             out.name(key->getColumn(id)->getName());
         }
         out.put(" )\r\n  disable;\r\n\r\n");
-        out.put("Alter table ");
-        out.name(table.getName());
+        beginAlterTable(out, table);
         out.put("\r\n  modify primary key\r\n  using index ");
         out.name(key->getName());
         out.put("\r\n  enable;\r\n\r\n");
     }
+}
+
+void writeTable(PlainWriter& out, const schema::Table& table)
+{
+    writeCreateTable(out, table);
+    writeTableComment(out, table);
+    writeCheckConstraints(out, table);
+    // The key's second statement names an index by the key's own name, so the index statements must
+    // come earlier in the script.
+    writeIndexes(out, table);
+    writePrimaryKey(out, table);
 }
 
 } // namespace
